The chunk mesher tests draw faces from cells that are still as they were first filled. No case rewrites a cell with another kind, or empties it, before a mesh is built. A chunk in play is edited block by block, so a cell that keeps a trace of its former block could show or hide the wrong faces while these tests pass. Please make the tests cover cells that change between opaque, transparent and empty, in small hand-counted cases and on random cells, and have a random mismatch say which round failed.

The comparison on random cells is the broadest check of the mesher here, but it has a blind spot. Each round constructs its own ChunkCells, visits each index once, and calls Set only when the drawn id is not kNoBlock. Every write therefore lands on an empty cell, and no block is ever replaced or removed before BuildChunkMesh runs.

That matters because ChunkCells stores the same fact twice. There is a palette slot per cell, which IdAt and KindAt read, and there are two bit sets, occupied and opaque, which exist so that the mesher can find shown faces a row at a time. MeshInput carries the slots and both bit sets. On a fresh grid the bits only ever need to go from 0 to 1. If Set forgot to clear the opaque bit when stone becomes leaves, or the occupied bit when a block is removed, a grid filled once would never reveal it. In play, Chunk and VoxelTerrain offer SetBlockID and RemoveBlockAt for exactly such writes.

The smallest remedy for the random case is to let both rounds of one size share a grid. Round 0 fills it from empty as today, and round 1 draws again for every index over what round 0 left. For this to work the kNoBlock draws must be written too, otherwise the old block would stay and round 1 would be a denser mixture than intended. Find gives null for kNoBlock, because the test catalogue has no such id, so the call passes a null kind in that case.

Take a cell that draws kStone in round 0 and kNoBlock in round 1. Under the present lines the second grid is new, Set is not called for that index, and its bits were never set at all. Under the new lines Set receives kNoBlock for a cell that holds stone, and the occupied and opaque bits must both stop counting it before the mesh is right. With two empties among the six entries of kinds, about two cells in nine go from a block to empty this way, and about one in nine goes from opaque to transparent.

I considered adding a third round or a separate rewrite pass instead. Either would build more meshes at size 64, and neither is needed. The generator is drawn once per cell in each round, before and after, so the sequence of ids is unchanged. Round 1 ends with the very same contents it has today, only reached by overwriting. The fresh fill is still checked in round 0, and the padding of 0.05 is still checked in round 1.

A random mismatch says that something is wrong but not which transition caused it, so I also want a small case with two cells. Stone stays at (0, 0, 0) while the cell at (1, 0, 0) starts as stone and is rewritten in place, without Clear. Leaves there should give 11 faces, since only the leaves lose their touching face. Dirt gives 10, because both touching faces go. An emptied cell leaves the 6 faces of the lone stone, and glass brings the count back to 11 before the cell is emptied once more.

A face count alone would not notice a wrong tile. Rewriting the only leaves block with dirt frees a palette slot that a later kind may take over, and MeshInput keeps its tiles per palette slot. So each step also compares the vertices, triangles and texture coordinates with ReferenceMesh. ReferenceMesh probably works through IdAt and KindAt alone, which makes it independent of the bit sets. The hand-written counts remain useful because they do not depend on that second implementation.

BorderFacesAlwaysShow already fills a whole chunk with stone, which is a good place to test a hole. The full chunk has 6 * 16 * 16 = 1536 faces, or 6144 vertices, and this is the only state checked today. Emptying the cell at (8, 8, 8), which touches no border, uncovers one face on each of its six neighbours, so the count becomes 1542 faces, or 6168 vertices. Putting stone back must return it to 6144. A stale occupied or opaque bit at the hole would keep those six faces hidden.

In the palette test I add one direct look at the storage. By the time count() is 2, cell 2 has held id 9 and been emptied, and cells 0 and 1 have gone from stone to dirt. All three lie in row 0, so ReadRow on the occupied bits should give 3, which is bits 0 and 1 alone. I leave the opaque bits out of this check, because the header does not say what an empty cell must hold there; the meshes pin down the effect that matters.

The failure messages of the random test name only the size. Now that the two rounds mean different things, a failure in round 1 after a clean round 0 would point at rewriting or at padding, so each message also carries the round. Nothing here needs a new header, since ReadRow comes with the cell storage and ReferenceMesh is defined in this test. All the new expectations follow from the documented behaviour of Set and from the culling rules already tested, so I expect them to hold for the mesher as it stands.

@@ -173,12 +173,45 @@
   }
 }
 
+TEST_F(MesherTest, RewritingACellChangesTheFacesAroundIt) {
+  struct Step {
+    const char* what;
+    BlockId second;  // written over whatever the step before left at (1, 0, 0)
+    int faces;
+  };
+  const Step steps[] = {
+      {"opaque to transparent", kLeaves, 11},
+      {"transparent to opaque", kDirt, 10},
+      {"opaque to empty", kNoBlock, 6},
+      {"empty to transparent", kGlass, 11},
+      {"transparent to empty", kNoBlock, 6},
+  };
+  Put(0, 0, 0, kStone);
+  Put(1, 0, 0, kStone);
+  // The grid is not cleared between steps, so a bit left over from the former block would show.
+  for (const Step& step : steps) {
+    Put(1, 0, 0, step.second);
+    const MeshData mesh = Build();
+    EXPECT_EQ(mesh.vertices.size(), 4u * step.faces) << step.what;
+    // The texture coordinates also tell whether a reused palette slot brought its new tiles.
+    const MeshData plain = ReferenceMesh(cells, 16, 0);
+    EXPECT_EQ(mesh.vertices, plain.vertices) << step.what;
+    EXPECT_EQ(mesh.triangles, plain.triangles) << step.what;
+    EXPECT_EQ(mesh.uv, plain.uv) << step.what;
+  }
+}
+
 TEST_F(MesherTest, BorderFacesAlwaysShow) {
   // A full chunk shows exactly its outer shell: 6 sides of 16 x 16 faces.
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y)
       for (int z = 0; z < 16; ++z) Put(x, y, z, kStone);
   EXPECT_EQ(Build().vertices.size(), 4u * 6 * 16 * 16);
+  // A hole inside uncovers one face of each of its six neighbours; filling it hides them again.
+  Put(8, 8, 8, kNoBlock);
+  EXPECT_EQ(Build().vertices.size(), 4u * (6 * 16 * 16 + 6));
+  Put(8, 8, 8, kStone);
+  EXPECT_EQ(Build().vertices.size(), 4u * 6 * 16 * 16);
 }
 
 TEST_F(MesherTest, MatchesThePlainMesherOnRandomCells) {
@@ -187,11 +220,14 @@
   // Empty appears twice, so about a third of the cells are holes and inner faces show up often.
   const BlockId kinds[] = {kNoBlock, kNoBlock, kStone, kDirt, kLeaves, kGlass};
   for (int size : {16, 5, 33, 64}) {
+    // Shared by both rounds: round 0 fills an empty grid, round 1 writes over every cell of it.
+    ChunkCells grid(size);
     for (int round = 0; round < 2; ++round) {
-      ChunkCells grid(size);
       for (int i = 0; i < size * size * size; ++i) {
         const BlockId id = kinds[random() % 6];
-        if (id != kNoBlock) grid.Set(i, id, *catalogue->Find(id));
+        // Empty is written as well, so that round 1 also removes blocks. It has no kind.
+        const auto* kind = catalogue->Find(id);
+        grid.Set(i, id, kind ? *kind : nullptr);
       }
       // Round 0 runs without padding, round 1 with 0.05.
       const float padding = round * 0.05f;
@@ -200,9 +236,9 @@
       const MeshData plain = ReferenceMesh(grid, 16, padding);
       // Exact equality works for floats here because corners are whole numbers and the reference
       // takes its coordinates from AtlasTileUVs.
-      ASSERT_EQ(fast.vertices, plain.vertices) << "size " << size;
-      ASSERT_EQ(fast.triangles, plain.triangles) << "size " << size;
-      ASSERT_EQ(fast.uv, plain.uv) << "size " << size;
+      ASSERT_EQ(fast.vertices, plain.vertices) << "size " << size << " round " << round;
+      ASSERT_EQ(fast.triangles, plain.triangles) << "size " << size << " round " << round;
+      ASSERT_EQ(fast.uv, plain.uv) << "size " << size << " round " << round;
     }
   }
 }
@@ -237,6 +273,8 @@
   cells.Set(0, kDirt, *catalogue->Find(kDirt));
   cells.Set(1, kDirt, *catalogue->Find(kDirt));
   EXPECT_EQ(cells.count(), 2);
+  // Cells 0 and 1 are still occupied after the rewrite; the emptied cell 2 is not.
+  EXPECT_EQ(ReadRow(cells.occupied().data(), 0, 16), 3u);
   EXPECT_EQ(cells.palette().size(), 3u)
       << "empty, stone's (now free), dirt in the unknown id's old slot";
   // With the catalogue gone, only a palette slot could still own stone, so expiry shows that the
